When the test debugger window cannot write its handle file, it carries on as if it were ready. A test then waits for a handle that never arrives, or finds an incomplete file, while the window lingers until its two-minute limit. In that case the program should end at once with an exit code of its own, 5, leave no incomplete handle file in place, and document this behaviour.

The program writes its handle to a file named after `argv[2]` with `.part` appended, then moves that file to its final name, so that the test never reads half a handle. None of these steps is checked. If `fopen` fails, the write is skipped and `MoveFileExA` is still called. The results of `fprintf`, `fclose` and `MoveFileExA` are all dropped, and control goes on to the message loop whatever happened.

Take a handle file path of `missing\handle.txt`, where the folder `missing` does not exist. Today `fopen` returns null, the move fails because there is no source file, and the process sits in `GetMessageA` until the 120000 ms timer fires or somebody closes the window. The test has no handle, so it cannot send `WM_CLOSE` through one. With the new behaviour the failed `fopen` makes `main` return 5 before the loop starts, so a test that checks the process learns the cause immediately.

The second case defeats the purpose of the partial file. Suppose the handle is 132456 and the disk is full. `fprintf` most likely only fills the stream's buffer and reports success, and the error appears when `fclose` flushes it. Today that result is ignored, so an empty or cut-off file can be moved to the final name, where the test takes it for a complete one. The return value of `fclose` therefore has to count as much as that of `fprintf`, and the move may only happen when both succeed. When a write or the move fails, the `.part` file is deleted, so that it does not stay behind in the test's folder. When everything works, the file still contains `132456` and a newline, under the same name as before.

I put the steps into a function that returns a `bool`, because there are several ways to fail and all of them should end in the same exit code. Handling each one inside `main` would repeat the cleanup and the return. The returns before this point hand back a plain number without destroying anything first, and the system removes the window when its process ends, so `return 5` is enough here too. I considered retrying the move, since another process may briefly hold the target open, but a retry would hide the problem and need a time limit of its own. A handle file left over from an earlier run is not deleted on failure either; the exit code is what tells the test not to trust it.

The opening comment says that the program ends on `WM_CLOSE` or after two minutes, so it has to mention the new ending as well. A test should start the program with a handle path in a folder that does not exist and expect exit code 5 well before the two minutes are over. A second test should use a writable path and expect the complete decimal handle, with no `.part` file beside it.

@@ -4,7 +4,8 @@
 // 6025) with <answer>, after <delay ms> in which its thread handles nothing (a hung window;
 // no delay by default). It appends "6025 <wParam> <lParam>" to <message log> for every
 // question, and writes its handle in decimal to <handle file> once it is ready. It ends on
-// WM_CLOSE, or by itself after two minutes.
+// WM_CLOSE, or by itself after two minutes. If it cannot write <handle file>, it ends at
+// once with exit code 5.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +42,24 @@
   }
 }
 
+// Writes the handle whole under another name first, so that the test never reads half a
+// handle. Returns false, and leaves no partial file behind, if the handle file could not be
+// put in place.
+bool publishHandle(HWND window, const char* path) {
+  char partial[MAX_PATH + 8];
+  std::snprintf(partial, sizeof partial, "%s.part", path);
+  FILE* file = std::fopen(partial, "w");
+  if (!file) return false;
+
+  bool written = std::fprintf(file, "%ld\n", static_cast<long>(reinterpret_cast<LONG_PTR>(window))) > 0;
+  // The text is buffered, so a failed write may only show when the file is closed.
+  if (std::fclose(file) != 0) written = false;
+  if (written && MoveFileExA(partial, path, MOVEFILE_REPLACE_EXISTING)) return true;
+
+  DeleteFileA(partial);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +78,8 @@
   if (!window) return 4;
   SetTimer(window, kLifetimeTimer, 120000, nullptr);
 
-  // Written whole under another name first, so that the test never reads half a handle.
-  char partial[MAX_PATH + 8];
-  std::snprintf(partial, sizeof partial, "%s.part", argv[2]);
-  if (FILE* file = std::fopen(partial, "w")) {
-    std::fprintf(file, "%ld\n", static_cast<long>(reinterpret_cast<LONG_PTR>(window)));
-    std::fclose(file);
-  }
-  MoveFileExA(partial, argv[2], MOVEFILE_REPLACE_EXISTING);
+  // Without its handle the test can neither question the window nor close it.
+  if (!publishHandle(window, argv[2])) return 5;
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
